A file call that cannot succeed should fail cleanly, and two cases do not. The script functions accept handle numbers that no open file has: with handle 0 open, 4294967296 or -0.5 reaches that file, so a script can close or overwrite the wrong output. FILESEEK also treats position -0.5 as 0, although negative positions are meant to be ignored. Secondly, when a read fails partway through a long line, the caller gets -1 together with part of the text, and the position stays inside the line. Such numbers should be refused, and a failed read should return an empty line and leave the position at the start of that line.

There are two faults here, and they have the same effect: a call that ought to fail does something that looks valid. One is in how the upper-case functions turn script numbers into handles and positions. The other is in how readLine() gives up when refill() reports an error.

The numbers first. asInt() refuses values outside plus or minus 9.0e18 as well as NaN, and converts everything else to int64_t. The callers then wrap the result in int() to get a handle. That second conversion has no check, so it keeps just the low 32 bits. The comment on asInt() promises that an unusable number gives -1, but this holds for the 64-bit step and not for the narrowing after it.

Take FILETELL with 4294967296 while handle 0 is open at position 120. Today asInt() returns 4294967296, int() makes it 0, and the script receives 120 for a handle it was never given. With the new conversion the int value 0 differs from the 64-bit value, so the handle becomes -1 and FILETELL returns -1. The same number passed to FILECLOSE closes file 0 today, and afterwards it closes nothing.

Negative fractions go wrong one step earlier. The conversion to int64_t cuts towards zero, so -0.5 passes the range test and becomes 0. As a handle it names file 0. As a position it gets past the position < 0 check in fileSeek() and moves to the start of the file, although the header says that a negative position is ignored. The sign therefore has to be tested on the double, before the fraction is cut off.

I split asInt() into asPosition() and asHandle(), because the two uses have different valid ranges. asPosition() accepts 0 up to 9.0e18 and gives -1 otherwise, and NaN still fails both comparisons. asHandle() builds on it and accepts the result only if converting it to int keeps the value. A range check inside each upper-case function would repeat the same condition five times, and changing the typed functions to take int64_t would alter the header, which other code uses.

I leave positive fractions alone. A handle of 1.5 still means handle 1, as it does today, because a script may have computed its number and refusing it would be a new rule that nobody needs for this problem. A negative zero also still works as 0, since it compares equal to zero. Handles that the typed functions return are ordinary small integers, so they pass through unchanged.

Now the read. readLine() clears the line once at the start, then loops and calls refill() whenever the buffer is used up. If refill() returns a negative number, the function returns -1 at once. On the first round that is harmless, because nothing has been collected yet. On a later round the line probably already holds the text from the earlier buffer, and that part goes back to the caller. The header says that the line is emptied on a read error, so the code falls short of its own contract. READLINE passes the same partial text on to the script's variable.

The position is also wrong after such a failure. Suppose the buffer starts at offset 65536 and holds 1000 bytes, and a line starts at offset 66000 and runs past the end of the buffer without a carriage return. The first round takes 536 bytes, and the next refill starts at 66536. If it fails, the caller now gets -1 with 536 characters, and fileTell() gives 66536. If the caller tries again and the read succeeds, it receives the tail of the line as though it were a complete line. With the new code the text is empty and the position is 66000, so a successful retry returns the line whole.

To do that, readLine() records position() once any pending text has been written out, and before the loop starts. At that point wbuf is empty, so position() is the read position and marks the start of the line. Taking it before the flush would give the same place for a handle with pending text, because position() then returns the end of that text. On failure the function clears the line and moves back to the recorded offset.

Moving back needs the same logic that fileSeek() already has: stay in the buffer if the target lies within it, otherwise start an empty buffer at the target. I move that part into TextFile as moveTo() and let both callers use it, so that the rule about the inclusive upper bound stays in one place. fileSeek() keeps its flush and its assignment to wpos, because those belong to a seek that the caller requested. Calling fileSeek() itself from readLine() would work, but it would look up the handle again for no reason. If the very first refill fails, the target is the current position and moveTo() leaves it there.

Results for a successful read do not change, and neither does the 0 that is returned when refill() finds the end of the file. A read error that persists still gives -1 on every call, because each retry runs into the same failing region. The visible difference is that the retry starts at the beginning of the line. FileLineSource uses fileTell() and fileSeek() on its handle, and neither changes its meaning for ordinary positions.

The number cases are easy to test: with one file open, 4294967296, -4294967296 and -0.5 should give -1 from FILETELL and WRITELINE, FILECLOSE with them should leave openFileCount() at 1, and FILESEEK to -0.5 should leave the position where it was. A handle of 0.5 should still reach file 0, to pin down the cut fraction. The failed read is harder, because it needs pread to succeed once and then fail, so a test needs some form of fault injection. It should check the -1, the empty line, the restored position, and that a second call returns the full line once reading works again.

@@ -72,6 +72,18 @@
     return true;
   }
 
+  // Moves the read position to an offset in the file; call it only without pending text. The upper
+  // bound is included, as a position right behind the buffer just triggers a refill. With bufStart
+  // 65536 and bufLen 1000, target 66000 only sets bufPos to 464.
+  void moveTo(int64_t target) {
+    if (target >= bufStart && target <= bufStart + int64_t(bufLen)) {
+      bufPos = size_t(target - bufStart);
+    } else {
+      bufStart = target;
+      bufLen = bufPos = 0;
+    }
+  }
+
   // Refills the read buffer at the current position; -1 on error, else bytes read.
   ssize_t refill() {
     int64_t at = bufStart + int64_t(bufPos);
@@ -136,11 +148,20 @@
 }
 
 bool isInteger(const Value& v) { return v.isNumber(); }
-// A number as a whole number; -1 (no handle, no position) when it has no
-// 64-bit form, so an infinite or NaN argument is refused instead of converted.
-int64_t asInt(const Value& v) {
+// A number as a file position, with its fraction cut off; -1 (no position) when it is below zero
+// or has no 64-bit form, so an infinite or NaN argument is refused instead of converted. The sign
+// is tested before the cut, as -0.5 would otherwise become position 0.
+int64_t asPosition(const Value& v) {
   const double d = v.toDouble();
-  return d >= -9.0e18 && d <= 9.0e18 ? int64_t(d) : -1;
+  return d >= 0 && d <= 9.0e18 ? int64_t(d) : -1;
+}
+
+// A number as a handle; -1 (no handle) when it is no valid position either or does not fit an int.
+// Without the comparison 4294967296 would turn into 0 and reach a file the script never named.
+int asHandle(const Value& v) {
+  const int64_t n = asPosition(v);
+  const int handle = int(n);
+  return handle == n ? handle : -1;
 }
 
 }  // namespace
@@ -186,16 +207,25 @@
 
 // Returns 1 for a line ended by a line feed, 0 at the end of the file or at a Ctrl-Z, and -1 on an
 // error. A last line without a line feed arrives with 0, so the caller must still look at the
-// text.
+// text. After a failed read the text is empty and the position is back at the start of the line, so
+// a later call can still read that line whole.
 int readLine(int handle, std::string& line) {
   line.clear();
   TextFile* f = lookup(handle);
   if (!f || !f->canRead) return -1;
   if (!f->wbuf.empty() && !f->flushWrites()) return -1;
+  // Taken after the flush, which moves the position behind the written text.
+  const int64_t lineStart = f->position();
   for (;;) {
     if (f->bufPos >= f->bufLen) {
       ssize_t n = f->refill();
-      if (n < 0) return -1;
+      if (n < 0) {
+        // Earlier rounds may have stored the first part of a long line: drop it and go back, or the
+        // next call would return the rest as a line of its own.
+        line.clear();
+        f->moveTo(lineStart);
+        return -1;
+      }
       if (n == 0) return 0;
     }
     const char* p = f->rbuf.data() + f->bufPos;
@@ -230,14 +260,7 @@
   if (!f || position < 0) return;
   if (!f->wbuf.empty()) f->flushWrites();
   if (f->canWrite) f->wpos = position;
-  // The upper bound is included, as a position right behind the buffer just triggers a refill.
-  // With bufStart 65536 and bufLen 1000, position 66000 only sets bufPos to 464.
-  if (position >= f->bufStart && position <= f->bufStart + int64_t(f->bufLen)) {
-    f->bufPos = size_t(position - f->bufStart);
-  } else {
-    f->bufStart = position;
-    f->bufLen = f->bufPos = 0;
-  }
+  f->moveTo(position);
 }
 
 int64_t fileTell(int handle) {
@@ -305,27 +328,27 @@
 }
 
 Value FILECLOSE(std::span<const Value> args) {
-  if (args.size() == 1 && isInteger(args[0])) fileClose(int(asInt(args[0])));
+  if (args.size() == 1 && isInteger(args[0])) fileClose(asHandle(args[0]));
   return Value();
 }
 
 Value READLINE(std::span<Value> args) {
   if (args.size() != 2 || !isInteger(args[0])) return Value::integer(-1);
   std::string line;
-  int r = readLine(int(asInt(args[0])), line);
+  int r = readLine(asHandle(args[0]), line);
   // The second argument receives the text whatever the result, which is why the span is not const.
   args[1] = Value::str(std::move(line));
   return Value::integer(r);
 }
 
 Value FILESEEK(std::span<const Value> args) {
-  if (args.size() == 2 && isInteger(args[0]) && isInteger(args[1])) fileSeek(int(asInt(args[0])), asInt(args[1]));
+  if (args.size() == 2 && isInteger(args[0]) && isInteger(args[1])) fileSeek(asHandle(args[0]), asPosition(args[1]));
   return Value();
 }
 
 Value FILETELL(std::span<const Value> args) {
   if (args.size() != 1 || !isInteger(args[0])) return Value();
-  return Value::integer(double(fileTell(int(asInt(args[0])))));
+  return Value::integer(double(fileTell(asHandle(args[0]))));
 }
 
 Value PARSEARRAY(std::span<const Value> args) {
@@ -347,7 +370,7 @@
 
 Value WRITELINE(std::span<const Value> args) {
   if (args.size() != 2 || !isInteger(args[0]) || !args[1].isText()) return Value::integer(-1);
-  return Value::integer(double(writeLine(int(asInt(args[0])), args[1].text())));
+  return Value::integer(double(writeLine(asHandle(args[0]), args[1].text())));
 }
 
 // Closes without flushing, so text still pending is discarded; fileClose() is the way to keep it.
